When someone opens the shop settings from the time-card menu and confirms them, the menu says nothing about what the new settings do to it. Its buttons are chosen once, when the menu is built, so turning on the locking of months does not bring up the lock list, and the user cannot tell whether the setting took effect. After the dialog is confirmed, the menu should say which buttons will appear and which will go away after a restart. If the settings agree with the buttons on screen, no such notice should stay. Cancelling the dialog changes nothing.

`BuildMenu` reads its conditions a single time: the time-card settings go into `timeCard`, the administration right into `admin`, and the resulting groups go straight to `AddDataMenuGroups`. `ShowShopConfig` opens the settings dialog on `ssTimeCard` and ignores the result of `Execute`. So the one place in this menu that can change those conditions never looks at them again, and the user gets no hint that the buttons on screen no longer match the settings.

The dialog page really can cause this. The time-card page writes the locking of closed periods, and for a shop without a head office also whether it is the time-card administrator. The lock list button depends on exactly `timeCard.LockType && admin`, so either value can make the built menu out of date.

The most direct cure would be to rebuild the buttons after OK. The panel offers `AddCategory` and `Arrange` but no way to take a category or a button away again, and its lists are handed out as const. Deleting the widgets behind its back would leave dangling pointers in those lists. Hiding single buttons would probably leave holes, since the panel places them by its own arithmetic. A clear operation on the panel would be a larger change to a shared control, so I settle for telling the user what a restart will bring.

To tell that, I need the groups the settings would give now, computed by the same rules that built the menu. A second list of conditions kept beside the first would drift apart sooner or later. I therefore let the part of `BuildMenu` that reads the conditions and assembles the groups become a function of its own, `TimeCardMenuGroups`, which returns the groups. `BuildMenu` passes them to the panel, and `ShowShopConfig` calls the same function again after OK. It takes the form as a `const TContextUser&`, because `ApplicationSetting()` and `Database()` are public accessors there, and so the header needs no new member.

The comparison runs between the command words on the panel and the command words of the buttons whose `Shown` is true in the fresh groups. Both directions matter. A word that is wanted but not built is a button to come, and a word that is built but no longer wanted is a button that will go. Checking only the `Shown` flags would miss the second case for a group that hangs on a right as a whole: such a group is added under its own `if`, so when the right is gone its buttons are absent from the fresh list rather than marked as not shown. Walking the panel's own buttons catches them.

Take a menu built with the administration right and `LockType` false. The options group then holds only 店舗設定. The user turns the locking on and presses OK. Under the present code the dialog closes and the screen looks as before. With the new code, `TIMECARDLOCKLIST` is among the wanted words but not among the built ones, so the message bar reads 再起動後にメニューのボタンが変わります。追加: データ保護状況. In the opposite case, a menu built with the lock list and then confirmed with the locking off, the same sentence ends with 非表示: データ保護状況.

If the user opens the dialog again and takes the change back, the fresh groups match the panel and the text is empty. The notice from the previous time would then be wrong, so the form hides `PanelMessage()` in that case. I hide the bar directly rather than send an empty text through `InfoMessage`, because whether an empty message closes the bar would still have to be checked.

A cancelled dialog returns false from `Execute` and wrote nothing, so `ShowShopConfig` stops there and leaves any standing notice alone. `ShowShopConfig` is public, so it could also be called before the menu has been set up. The panel would then probably be empty, every button would count as new, and the notice would be nonsense. The `ControlsReady()` check prevents that, and such a menu reads the new settings anyway when it is built.

The extra cost is one more reading of the settings after each OK, which is negligible beside a modal dialog. Should that reading fail, the exception leaves `ShowShopConfig` after the dialog has already saved, so the stored settings are not affected. The order, captions and conditions of the buttons stay as they are, because the function keeps the same initialisers and the panel receives the same groups. The comment that says the conditions are read once has to change, since they are now read again after OK.

A test should confirm the dialog with the locking switched on for an administrator and expect the message label to name データ保護状況 as added. It should then switch the locking off again and expect the bar to be hidden. Withdrawing the administration right should list the whole data group as going away, and cancelling should leave the bar untouched.

@@ -3,10 +3,12 @@
  * to the settings, and each button carries a command word. TimeCardMenuScreen maps a word to the
  * class name of a screen, and MenuButtonClickProc uses the same mapping through ScreenOf to decide
  * whether the opened form must also be told its master type. SHOPCONFIG stands outside this route:
- * it has no screen and opens the settings dialog.
+ * it has no screen and opens the settings dialog. The built menu keeps its buttons; after the
+ * dialog's OK the form says which of them the new settings change at the next start.
  */
 #include "ui/timecards/timecardmenuform.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "databases/accounts.h"
@@ -34,6 +36,9 @@
     {"SHOP", "TShopListForm"},
     {"STAFF", "TStaffListForm"},
 };
+
+// The groups of the menu as the settings of AForm's context give them now.
+std::vector<TDataMenuGroup> TimeCardMenuGroups(const TContextUser& AForm);
 
 }  // namespace
 
@@ -72,11 +77,17 @@
   margins.setBottom(12);
   panel.SetButtonMargins(margins);
 
-  // The conditions are read once, when the menu is built.
-  TApplicationSetting& shared = ApplicationSetting();
+  AddDataMenuGroups(panel, TimeCardMenuGroups(*this));
+}
+
+namespace {
+
+std::vector<TDataMenuGroup> TimeCardMenuGroups(const TContextUser& AForm) {
+  // The conditions are read when the menu is built and again after the settings dialog's OK.
+  TApplicationSetting& shared = AForm.ApplicationSetting();
   const TTimeCardSettings timeCard = ReadTimeCardSettings(shared);
   // The head office (a workstation without a shop row is none) or TimeCard/Admin.
-  const bool admin = Database().IsTimecardAdmin();
+  const bool admin = AForm.Database().IsTimecardAdmin();
   // The order of the groups here is the order in which they are handed to the panel. Single
   // buttons carry their condition as a fourth value, while a group that depends on a right as a
   // whole is added under its own if.
@@ -105,8 +116,39 @@
        "gear-a",
        {{"店舗設定", "home", "SHOPCONFIG"},
         {"データ保護状況", "android-lock", "TIMECARDLOCKLIST", timeCard.LockType && admin}}});
-  AddDataMenuGroups(panel, groups);
-}
+  return groups;
+}
+
+// Which buttons AGroups would add to the built menu or leave out of it; empty when none.
+QString MenuChangeText(const TMenuButtonPanel& APanel,
+                       const std::vector<TDataMenuGroup>& AGroups) {
+  QStringList built;
+  for (const TMenuButtonCategory* category : APanel.Categories())
+    for (const TMenuButton* button : category->Buttons()) built.append(button->CommandHint());
+  QStringList wanted;
+  QStringList added;
+  for (const TDataMenuGroup& group : AGroups)
+    for (const TDataMenuButton& button : group.Buttons) {
+      if (!button.Shown) continue;
+      const QString command = QString::fromLatin1(button.Command);
+      wanted.append(command);
+      if (!built.contains(command)) added.append(button.Caption);
+    }
+  // Asked of the panel, since a group whose right is gone is missing from AGroups as a whole.
+  QStringList removed;
+  for (const TMenuButtonCategory* category : APanel.Categories())
+    for (const TMenuButton* button : category->Buttons())
+      if (!wanted.contains(button->CommandHint())) removed.append(button->text());
+  QStringList parts;
+  const QString comma = QStringLiteral("、");
+  if (!added.isEmpty()) parts.append(QStringLiteral("追加: ") + added.join(comma));
+  if (!removed.isEmpty()) parts.append(QStringLiteral("非表示: ") + removed.join(comma));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("再起動後にメニューのボタンが変わります。") +
+         parts.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 void TTimeCardMenuForm::AfterInitControls() {
   TDataMenuForm::AfterInitControls();
@@ -122,7 +164,15 @@
 }
 
 void TTimeCardMenuForm::ShowShopConfig() {
-  GetSettingDialog().Execute(TSettingSections{ssTimeCard});
+  if (!GetSettingDialog().Execute(TSettingSections{ssTimeCard})) return;
+  // A menu not set up yet has no buttons to compare; it reads the new settings when it is built.
+  if (!ControlsReady()) return;
+  const QString change = MenuChangeText(*MenuPanel(), TimeCardMenuGroups(*this));
+  // A change taken back leaves nothing to tell, so the notice of the last OK goes.
+  if (change.isEmpty())
+    PanelMessage()->hide();
+  else
+    InfoMessage(change);
 }
 
 void TTimeCardMenuForm::MenuButtonClickProc(QObject* ASender) {
